The loose object check accepts an object whose compressed stream ends properly even when its content is shorter or longer than the size in its header, or when it has no readable header at all. Such an object is damaged, yet it passes as sound and is left for libgit2 to stumble over. It should be reported with the same "is damaged" message as a cut stream. An object whose size is not a plain decimal number should also get that message, even where a size limit is given and it is called too large today. A well-formed size over the limit must still be reported as beyond the limit.

The check exists so that a damaged store gives a message before libgit2 reads the object. At present, reaching `Z_STREAM_END` is the only proof of soundness it asks for. The size in the header is parsed with `std::strtoull`, compared with `largest` and then forgotten. Nothing counts the inflated bytes, so a stream that is valid for zlib but disagrees with its own header returns success.

Take a stream that inflates to "blob 12", a NUL and then "hello". The first chunk is 13 bytes, the parsed size is 12, and with the default `largest` of `UINT64_MAX` the comparison is false. `inflate` returns `Z_STREAM_END` and the check succeeds, although 7 bytes of content are missing. With the new code, `content` is 13 less the 8 header bytes, which is 5. That differs from 12, so the object is reported as damaged. The same stream with "blob 5" as its header still passes.

The header parsing is loose as well. A chunk without a NUL never sets `header`, so an object without any header is accepted once its stream ends. The search for a space covers the whole chunk, so it can find one in the content after the NUL. `std::strtoull` also stops at the first character that is not a digit and accepts a minus sign: "blob -5" becomes a huge number, which is called too large under a limit of 1000 and passes under the default. Once the size serves as the measure of the content, it has to be read strictly, and only from what stands before the NUL.

I therefore want a small `size_in` built on `std::from_chars`, which for an unsigned type takes neither a sign nor leading whitespace, and I require it to consume every character after the space. Overflow needs its own treatment. `std::strtoull` saturates today, so a header with twenty nines as its size is beyond any limit below `UINT64_MAX`. I keep that by returning `UINT64_MAX` for `result_out_of_range`, so such an object still fails with `beyond_limit`. Without a limit, the content falls short of that size and the object is damaged.

Being strict brings a risk that the present code does not have. Each pass of the inner loop starts `out` afresh, so a short read could split the header between two calls. Today that merely skips the limit check, but a strict parser that saw only the second half would call a sound object damaged. So the header is gathered in `head` across calls until its NUL appears. To keep memory use fixed, `head` stops at 64 bytes. The longest ordinary header, "commit" with a twenty-digit size and its NUL, takes 28, so an object that fills 64 bytes without a NUL is damaged.

For a bad header I set `state` to `Z_DATA_ERROR` instead of adding another return. That value ends the inner loop, the outer loop breaks on it, and the failure after `inflateEnd` already has the right sentence. The final condition then also covers a stream that ends before any NUL: `size` is still empty, and an empty optional never equals `content`. I could stop as soon as the content outgrows the header, but one comparison at the end handles both directions and is simpler to follow.

The limit keeps its place: it is tested as soon as the size is known, before the length of the content matters. An object with a valid size over `largest` is therefore still `beyond_limit`, even if its content is also the wrong length. The opening comment should say that the length is now compared, while the content is still not compared with the id.

Tests should pin down content one byte short and one byte long, an empty object with "blob 0", a missing NUL, an empty stream, and sizes such as "12x" and "-5". They should also cover an oversized header above a short content, which must stay `beyond_limit`, and an object larger than the 32768-byte `out` buffer, which proves that the count carries across calls.

@@ -1,8 +1,8 @@
 /*
  * Lists a store's loose objects and proves that one can be read to its end. check() inflates the
  * file in fixed buffers and throws the output away, so its memory use does not grow with the
- * object. It looks at the compressed stream and the size in the header, and does not compare the
- * content with the id.
+ * object. It looks at the compressed stream, the size in the header and whether the content is
+ * that long, and does not compare the content with the id.
  */
 #include "history/loose.h"
 
@@ -12,13 +12,34 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "history/git.h"
 
 namespace history::loose {
+
+namespace {
+
+// Room for any type git knows with any 64-bit size, and the NUL after them.
+constexpr std::size_t longest_header = 64;
+
+// The size in a header "blob SIZE", given without its NUL; nothing when it is not a plain decimal
+// number. One too large for 64 bits counts as the largest.
+std::optional<std::uint64_t> size_in(std::string_view header) {
+  const std::size_t space = header.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const char* const end = header.data() + header.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(header.data() + space + 1, end, size);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : size;
+}
+
+}  // namespace
 
 std::string path_of(const std::string& store, const git_oid& id) {
   const std::string hex = git::hex(id);
@@ -53,7 +74,9 @@
   unsigned char in[1 << 14];
   unsigned char out[1 << 15];
   int state = Z_OK;
-  bool header = false;
+  std::string head;                   // the start of the object, until its header is read
+  std::optional<std::uint64_t> size;  // what the header says
+  std::uint64_t content = 0;          // what came out, less the header once that is read
   while (state != Z_STREAM_END) {
     const ssize_t n = ::read(fd.get(), in, sizeof in);
     if (n < 0 && errno == EINTR) continue;
@@ -66,14 +89,23 @@
       stream.next_out = out;
       stream.avail_out = sizeof out;
       state = inflate(&stream, Z_NO_FLUSH);
-      // "blob SIZE\0" heads the object: one larger than wanted is not inflated through.
-      const std::string_view head(reinterpret_cast<const char*>(out),
-                                  sizeof out - stream.avail_out);
-      if (!header && head.find('\0') != std::string_view::npos) {
-        header = true;
-        const std::size_t space = head.find(' ');
-        if (space != std::string_view::npos &&
-            std::strtoull(head.data() + space + 1, nullptr, 10) > largest) {
+      const std::size_t given = sizeof out - stream.avail_out;
+      content += given;
+      if (!size) {
+        // "blob SIZE\0" heads the object; after a short read it can come out in pieces.
+        head.append(reinterpret_cast<const char*>(out),
+                    std::min(given, longest_header - head.size()));
+        const std::size_t end = head.find('\0');
+        if (end != std::string::npos) {
+          size = size_in(std::string_view(head).substr(0, end));
+          content -= end + 1;
+        }
+        // A header that cannot be read ends both loops, and the object is reported as damaged.
+        if (!size && (end != std::string::npos || head.size() == longest_header)) {
+          state = Z_DATA_ERROR;
+        }
+        // An object larger than wanted is not inflated through.
+        if (size && *size > largest) {
           inflateEnd(&stream);
           return common::Status::failure(store + ": the object " + git::hex(id) + " is too large",
                                          common::Failure::beyond_limit);
@@ -85,7 +117,7 @@
     if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) break;
   }
   inflateEnd(&stream);
-  if (state != Z_STREAM_END) {
+  if (state != Z_STREAM_END || size != content) {
     return common::Status::failure(store + ": the object " + git::hex(id) + " is damaged (" + path +
                                    ")");
   }
